The C loading example stops reading standard input once it holds 1000 payments. Whatever follows is neither summed nor reported, yet the program prints the monthly sums as if they were complete and can still exit with 0. For an example that promises exact sums, that is a wrong answer without a warning. The number of payments should no longer be limited, and memory should grow with the number of distinct months, not of payments. Reports of bad lines, the monthly output and its order stay as they are. If memory runs out, the program should print the error to standard error and exit with 2.

The loop in `main` runs while `count < PAYMENTS_MAX` and `fgets` delivers a line, and `PAYMENTS_MAX` is 1000. When the thousandth payment is stored, the condition fails before the next `fgets`, so the rest of standard input is never looked at. Nothing after the loop distinguishes this from the end of the input. `status` is set to 1 only for a line that failed to read, so the exit status says nothing about the lost lines either.

Take 1001 lines that all read `29 Feb 2024 23:30;Asia/Seoul;1.00`. Today 1000 of them are stored and the program prints `2024 2월 1,000.00` with status 0. With the limit gone it prints `2024 2월 1,001.00`, also with status 0. If line 1001 has the day 30 Feb instead, today it is not even reported, because it is never read. Afterwards it gets its `line 1001:` report, the sum is 1,000.00 and the status is 1.

The smallest remedy is to keep the array of `payment_t` and let it grow. That removes the limit, but it stores every payment only to sort them and run over them once. The only thing `print_months` wants from the sorted order is that payments of one month stand together. The payments themselves are not needed after their amounts have been added.

`number_sum_t` makes the better way easy. Its header says that no addition rounds and that no order of the terms changes a sum. So I can add each amount to its month as soon as its line is read, in whatever order the lines arrive, and get the same total as after sorting. I therefore keep one `month_sum_t` per month, which is the first day of the month and its sum, in a `ledger_t` that is ordered by month. The record `payment_t` stays as the result of one line, but its comment must no longer say that it is what gets sorted.

Memory then depends on the distinct months. A sum has 38 limbs and a change counter of eight bytes each, 312 bytes in all, so an entry with its date takes 320 bytes. That is more than a single payment needs, so a file with one payment per month gains nothing. Input with many payments per month, which is what monthly sums are for, needs only a few entries however long it is. The ledger starts with room for 16 months and doubles when it is full.

`find_month` is a binary search for the first entry that is not before the wanted month, using `dv_date_cmp`, which `print_months` already uses to detect a change of month. If that position is the end of the ledger or holds another month, `open_month` shifts the later entries up and puts an empty sum there. The check for the end has to come first, because otherwise an empty ledger would be read at index 0. Shifting costs time in proportion to the number of months, but it happens only once per new month, and chronological input never shifts anything.

The order of the output follows from that. Suppose a payment of March 2024 comes first and one of February 2024 second. Today `qsort` with `compare` puts February in front. In the new code March is opened at position 0, the search for February also returns 0, and February is inserted there while March moves to 1. `print_months` then only walks the entries, so February is still printed before March. `compare` and the call of `qsort` have no purpose left and go.

An entry is opened for each month that has a line that was read, whatever the amount is. Today's grouping also prints a month as soon as one stored payment falls into it, even if its sum is zero, so the set of printed months stays the same. The month is still taken from the UTC instant by `month_of`, which I leave alone. A payment whose local date and UTC date lie in different months is therefore counted exactly where it is now.

Growing brings one new failure, running out of memory. I take the block from `realloc`, and if that returns NULL I call the `throw_` entry of `_system_allocator`, which raises the library's own no-memory error. The old block stays in `ledger->months` in that case, since the pointer is replaced only after the check, so it can still be freed. This raise must not happen inside the `dv_protect` around `read_line`, or it would be reported as a fault of the line. So `add_payment` is called after that call has returned 0.

To catch it, the reading has to run under a recovery point of its own. I move the loop into `read_payments`, and `main` calls it and `print_months` in the same `DV_TRY`. The existing catch block then serves both: the message goes to standard error and the status becomes 2. If memory runs out during reading, no month is printed, which is right, because the sums would be incomplete. Reports of bad lines up to that point have already been printed. A sum beyond the range of NUMBER is still caught in the same block while printing.

The documentation of `DV_TRY` requires that locals which the try block changes and which are read afterwards be volatile. `status` is now assigned in the block, so it becomes volatile. The ledger is also changed there and its pointer is needed afterwards for `free`, so I give it static storage, to which the restriction does not apply. It also starts out all zero, which is an empty ledger. `free` accepts the NULL pointer that remains when no line could be read.

Two limits nearby are deliberately left alone. `LINE_SIZE` still bounds the buffer that `fgets` fills, which concerns the length of a line and not the number of payments. `sum_model` still has nine digits before the point, and larger totals are already possible today with a few big amounts. How such a total is written probably depends on the number model alone, and changing it would be a separate decision about the output.

A test should feed more than 1000 valid lines for one month and compare the sum, and put a bad line behind the thousandth payment to see its number and the status 1. Another should use more than 16 months in descending order, so that both growth and insertion at the front happen, and expect ascending output. The example in the head comment should keep its exact output, including the report for line 2. Empty input should print nothing and exit with 0.

@@ -1,7 +1,8 @@
 // Loads payments from standard input, exactly, from C: a line has the time on a zone's clocks, the zone and
 // an amount. Prints the sum of each month in UTC, in Korean; a line that cannot be read is reported and left
 // out. Models are compiled once; a line is read under one recovery point, for the code alone, and again for
-// the message where it is shown.
+// the message where it is shown. A payment is added to the exact sum of its month at once and not kept: memory
+// grows with the months, and there may be any number of payments.
 //
 //   printf '%s\n' '29 Feb 2024 23:30;Asia/Seoul;1,234.50' '30 Feb 2024 00:00;UTC;1' | load_c
 //   line 2: -5114 The value 30 of the field "day" is out of range: 1 to 29 is accepted.
@@ -14,15 +15,27 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { LINE_SIZE = 256, PAYMENTS_MAX = 1000 };
+enum { LINE_SIZE = 256, MONTHS_FIRST = 16 };  // room for so many months at first, then doubled
 static const char amount_model[] = "999,999,990.99", sum_model[] = "FM999,999,990.00";
 static dt_fmt_ctx_t time_model, month_model;  // read only once they are compiled, by any thread
 
-// An instant in UTC and an amount: what is sorted, and what could be stored as it is.
+// An instant in UTC and an amount: what a line gives, and what could be stored as it is.
 typedef struct payment_s {
     dv_timestamp_t utc;
     number_t amount;
 } payment_t;
+
+// A month in UTC, by its first day, and the exact sum of its payments.
+typedef struct month_sum_s {
+    dv_date_t month;
+    number_sum_t sum;
+} month_sum_t;
+
+// The months that have payments, each once, in ascending order. All zero: empty.
+typedef struct ledger_s {
+    month_sum_t *months;
+    int count, capacity;
+} ledger_t;
 
 typedef struct line_s {
     char *time, *zone, *amount;
@@ -60,10 +73,6 @@
     return field;
 }
 
-static int compare(const void *x, const void *y) {
-    return memcmp(&((const payment_t *)x)->utc, &((const payment_t *)y)->utc, sizeof(dv_timestamp_t));
-}
-
 static dv_date_t month_of(const payment_t *payment) {
     dv_date_t month;
     dv_date_from_timestamp(&month, &payment->utc);
@@ -71,54 +80,96 @@
     return month;
 }
 
-static void print_months(const payment_t *payments, int count) {
-    for (int i = 0; i < count;) {
-        const dv_date_t month = month_of(&payments[i]);
-        number_sum_t sum = {{0}, 0};
-        for (; i < count; ++i) {
-            const dv_date_t next = month_of(&payments[i]);
-            if (dv_date_cmp(&month, &next) != 0) break;
-            number_sum_add(&sum, &payments[i].amount);
+// The index of the first entry that is not before the month: its own, or where it has to be inserted.
+static int find_month(const ledger_t *ledger, const dv_date_t *month) {
+    int low = 0, high = ledger->count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (dv_date_cmp(&ledger->months[middle].month, month) < 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
         }
+    }
+    return low;
+}
+
+// Inserts a month with an empty sum; raises when there is no memory, and the ledger is then as it was.
+static void open_month(ledger_t *ledger, int at, const dv_date_t *month) {
+    if (ledger->count == ledger->capacity) {
+        const int capacity = ledger->capacity == 0 ? MONTHS_FIRST : 2 * ledger->capacity;
+        month_sum_t *months = realloc(ledger->months, (size_t)capacity * sizeof *months);
+        if (months == NULL) _system_allocator->throw_(_system_allocator, __FILE__, __LINE__);
+        ledger->months = months;
+        ledger->capacity = capacity;
+    }
+    month_sum_t *entry = &ledger->months[at];
+    memmove(entry + 1, entry, (size_t)(ledger->count - at) * sizeof *entry);
+    *entry = (month_sum_t){*month, {{0}, 0}};
+    ++ledger->count;
+}
+
+static void add_payment(ledger_t *ledger, const payment_t *payment) {
+    const dv_date_t month = month_of(payment);
+    const int at = find_month(ledger, &month);
+    if (at == ledger->count || dv_date_cmp(&ledger->months[at].month, &month) != 0) {
+        open_month(ledger, at, &month);
+    }
+    number_sum_add(&ledger->months[at].sum, &payment->amount);
+}
+
+static void print_months(const ledger_t *ledger) {
+    for (int i = 0; i < ledger->count; ++i) {
+        const month_sum_t *entry = &ledger->months[i];
         number_t total;
         char name[64], text[NUMBER_FMT_TEXT_SIZE];
-        number_sum_quotient(&sum, 1, &total);
+        number_sum_quotient(&entry->sum, 1, &total);
         number_to_str_fmt(&total, sizeof text, text, sizeof sum_model - 1, sum_model);
-        dv_date_to_str(&month, name, sizeof name, &month_model);
+        dv_date_to_str(&entry->month, name, sizeof name, &month_model);
         printf("%s %s\n", name, text);
     }
 }
 
-int main(void) {
-    static payment_t payments[PAYMENTS_MAX];
-    int count = 0, status = 0;
+// Adds the payments of standard input to the ledger. Returns 1 when a line was reported, else 0.
+static int read_payments(ledger_t *ledger) {
+    int status = 0;
     dv_error_t error;
-    if (dv_protect(compile_models, NULL, &error) != 0) {
-        fprintf(stderr, "%s\n", error.message);
-        return 2;
-    }
     char text[LINE_SIZE];
-    for (int number = 1; count < PAYMENTS_MAX && fgets(text, sizeof text, stdin) != NULL; ++number) {
+    for (int number = 1; fgets(text, sizeof text, stdin) != NULL; ++number) {
         text[strcspn(text, "\n")] = '\0';
         char *rest = text;
         line_t line = {take_field(&rest), NULL, NULL, {{0}, {0}}};
         line.zone = take_field(&rest);
         line.amount = take_field(&rest);
         if (dv_protect(read_line, &line, NULL) == 0) {
-            payments[count++] = line.payment;
+            add_payment(ledger, &line.payment);  // outside dv_protect: no memory is no fault of the line
             continue;
         }
         dv_protect(read_line, &line, &error);
         printf("line %d: %d %s\n", number, error.code, error.message);
         status = 1;
     }
-    qsort(payments, (size_t)count, sizeof *payments, compare);
-    DV_TRY { print_months(payments, count); }
-    DV_CATCH(caught) {  // a sum beyond the range of NUMBER
+    return status;
+}
+
+int main(void) {
+    static ledger_t ledger;  // static and volatile: both are read after a raise may have left the try block
+    volatile int status = 0;
+    dv_error_t error;
+    if (dv_protect(compile_models, NULL, &error) != 0) {
+        fprintf(stderr, "%s\n", error.message);
+        return 2;
+    }
+    DV_TRY {
+        status = read_payments(&ledger);
+        print_months(&ledger);
+    }
+    DV_CATCH(caught) {  // no memory for another month, or a sum beyond the range of NUMBER
         fprintf(stderr, "%s\n", caught->message);
         status = 2;
     }
     DV_END_TRY;
+    free(ledger.months);
     dt_fmt_ctx_reset(_system_allocator, &time_model);
     dt_fmt_ctx_reset(_system_allocator, &month_model);
     return status;
